The beggar tests leave gaps around alms and the map gift. The empty-purse and refusal cases do not fix the dice, so a gift wrongly given there would probably go unseen. The refusal case also says nothing about the shown flag or the cleared screen. The gift is tried on square C4 alone. Please cover these as well: a purse holding one coin, the four corner squares of the map, a square found only on the fifteenth draw, and a row with two unknown squares, where one is marked. Game behaviour stays as it is.

The beggar has three outcomes: a coin given, an empty purse, and the kick. On top of the first sits the rare map gift. The present cases check gold and good deeds well enough, but they check the gift narrowly. I want the tests to say who can receive the gift, which squares it can name, and how far its search goes.

The first gap is in the empty-purse case. Its comment promises that the noble gains nothing, yet the body sets only good_deeds to 2 before it runs beggar with "y ". It neither seeds the generator nor prepares the map, and it has no check on the map afterwards. If the code ever rolled for the gift before it looked at the purse, this case would still pass, because gold would stay 0 and good_deeds would stay 2.

The refusal case has the same hole. It starts with 40 gold and 2 good deeds, answers "n ", and ends at -3 good deeds and 40 gold. It does not look at the map, at beggar_shown or at the end of the screen output. The empty-purse case does check that flag and the trailing "<CLS>", and the declaration of beggar promises both without tying them to one answer. The refusal should therefore be held to them too.

A check that C4 is still unknown means little if the dice would have refused the gift anyway. Both cases therefore need draws that would bring the gift to a paying noble. The gift case already spells these out: row 4 from random_below(10), 0 from random_below(12), then column 2 somewhere in fifteen calls of random_below(26). I need that sequence in several places, so I move it into the fixture as tries_to_find, which takes a row and a column.

I let the helper return the number of the try, from 1 to 15, and 0 when there is no gift. A plain bool would serve the cases that only need a hit, but it could not pick out a seed whose hit falls on a particular draw. With the number, the ordinary cases ask for a value above 0 and the boundary case asks for exactly 15. It is a static member of the fixture, so the lambdas given to seed_where can call it without a capture.

For the existing gift case nothing changes in substance. The old lambda accepts a seed when column 2 appears in any of the fifteen draws, and tries_to_find(4, 2) > 0 accepts exactly the same seeds. Since seed_where takes the first seed that fits, the case runs on the same seed as today and its expectations on C4, gold and good deeds stay as they are.

The fifteenth draw is worth its own case because the comment on the no-gift cases states the limit as fifteen draws that find only known squares. A loop that stopped after fourteen would satisfy that case, and it would probably satisfy the C4 case as well, unless the chosen seed happened to hit on the last try. Under the new case, the draws are row 4, chance 0, fourteen columns other than 2 and then 2, and C4 must end up known. Such a sequence comes about once in 5,400 seeds, so the 65,536 that seed_where tries should offer about a dozen.

C4 also sits well inside the map, so it says nothing about the first and last rows and columns. A slip in turning a column into a letter or a bit would show at A or Z first. I try A0, Z0, A9 and Z9, each as the only unknown square. For Z9 the map starts with row 9 at 0x1FFFFFF, and after the gift every row must read 0x3FFFFFF, with the message naming Z9. Comparing whole rows also catches a gift that sets a bit outside the 26 columns or clears one elsewhere.

The name of the existing gift case says that only an unknown square is marked, but with a single unknown square it cannot show that the search stops once it has found one. I leave both C4 and H4 unknown and look for draws where column 7 comes up before column 2, and both within the fifteen. H4 must then be known, C4 must not be, and the message must appear once. If the search ran on after H4, C4 would be marked as well and the check would fail. That the search stops is an inference from the wording of the gift, which names one location, but I consider it safe.

The single coin is the remaining boundary. The empty purse is tested at 0 and the other cases hold 10 or 40, so a comparison that treated 1 as empty would go unnoticed. With gold at 1 and a yes, gold must become 0, good_deeds must become 1, and the text about empty pockets must not appear. I do not seed this case, because the comment on the gift says that the coin and the good deed are the same whether he marks a square or not.

I considered adding cases for a Lady or for the monarch, since the beggar's words contain "m'Lord". The form of address he would use for them is not something these tests establish, so I would be guessing at text. I leave that out and stay with results that the existing checks and comments already support.

Nothing outside this test needs to move. The helper calls only random_below, know_all_but keeps its signature, and the second unknown square is made with set_known, as the fixture itself does. The opening comment should mention the wider coverage of the gift. Each new expectation describes present behaviour, so a failure later would point at a change in the beggar and not in the fixture.

@@ -1,5 +1,6 @@
 // beggar_test.cpp: the beggar at the gate: alms from a full or an empty purse,
-// the map gift that marks only unknown squares, the kick; and the Camelot
+// the map gift that marks only unknown squares, one at a time and out to the
+// map's corners, the kick that brings no gift; and the Camelot
 // narration blocks found where the code looks for them.
 #include "intrigue/intrigue.h"
 #include "unit/in_camelot.h"
@@ -18,10 +19,23 @@
         for (uint32_t& row : current_player.map_known) row = 0x3FFFFFF;
         set_known(current_player, square, false);
     }
+
+    // Makes the draws of the map gift: the row, the chance in twelve, up to
+    // fifteen columns. The try (1-15) at which `column` comes up on `row`; 0
+    // when these draws do not bring it.
+    static int tries_to_find(int row, int column) {
+        if (random_below(10) != row || random_below(12) != 0) return 0;
+        for (int i = 1; i <= 15; ++i)
+            if (random_below(26) == column) return i;
+        return 0;
+    }
 };
 
-// A penniless noble who says yes loses nothing and gains nothing.
+// A penniless noble who says yes loses nothing and gains nothing, not even on
+// draws that would bring a giver the map gift.
 TEST_F(beggar_test, empty_purse_gives_nothing) {
+    know_all_but("C4");
+    seed_where([] { return tries_to_find(4, 2) > 0; });
     current_player.good_deeds = 2;
     std::string s = run(beggar, "y ");
     EXPECT_NE(s.find("Spare but a single piece"), std::string::npos);
@@ -32,12 +46,15 @@
               std::string::npos);
     EXPECT_EQ(current_player.gold, 0);
     EXPECT_EQ(current_player.good_deeds, 2);
+    EXPECT_FALSE(is_known(current_player, "C4"));
     EXPECT_TRUE(intrigue_session.beggar_shown);
     EXPECT_EQ(s.substr(s.size() - 5), "<CLS>");
 }
 
-// Refusing costs five good deeds, below zero if need be.
+// Refusing costs five good deeds, below zero if need be, and brings no gift.
 TEST_F(beggar_test, the_kick_costs_five) {
+    know_all_but("C4");
+    seed_where([] { return tries_to_find(4, 2) > 0; });
     current_player.gold = 40;
     current_player.good_deeds = 2;
     std::string s = run(beggar, "n ");
@@ -45,6 +62,18 @@
               std::string::npos);
     EXPECT_EQ(current_player.good_deeds, -3);
     EXPECT_EQ(current_player.gold, 40);
+    EXPECT_FALSE(is_known(current_player, "C4"));
+    EXPECT_TRUE(intrigue_session.beggar_shown);
+    EXPECT_EQ(s.substr(s.size() - 5), "<CLS>");
+}
+
+// One coin is enough to give: the purse is empty only afterwards.
+TEST_F(beggar_test, the_last_coin_is_given) {
+    current_player.gold = 1;
+    std::string s = run(beggar, "y ");
+    EXPECT_EQ(s.find("but find them all empty."), std::string::npos);
+    EXPECT_EQ(current_player.gold, 0);
+    EXPECT_EQ(current_player.good_deeds, 1);
 }
 
 // One chance in twelve, on a row with an unknown square, he marks that
@@ -52,18 +81,58 @@
 TEST_F(beggar_test, the_gift_marks_only_an_unknown_square) {
     current_player.gold = 10;
     know_all_but("C4");
-    seed_where([] {
-        if (random_below(10) != 4 || random_below(12) != 0) return false;
-        for (int i = 0; i < 15; ++i)
-            if (random_below(26) == 2) return true;
-        return false;
-    });
+    seed_where([] { return tries_to_find(4, 2) > 0; });
     std::string s = run(beggar, "y ");
     EXPECT_NE(s.find("\"Bless you, your map now shows what is at location C4.\""), std::string::npos)
         << s;
     EXPECT_TRUE(is_known(current_player, "C4"));
     EXPECT_EQ(current_player.gold, 9);
     EXPECT_EQ(current_player.good_deeds, 1);
+}
+
+// The fifteenth draw still counts.
+TEST_F(beggar_test, the_gift_may_come_on_the_last_draw) {
+    current_player.gold = 10;
+    know_all_but("C4");
+    seed_where([] { return tries_to_find(4, 2) == 15; });
+    run(beggar, "y ");
+    EXPECT_TRUE(is_known(current_player, "C4"));
+}
+
+// The first and last rows and columns can be given, and no other bit changes.
+TEST_F(beggar_test, the_gift_reaches_the_corners_of_the_map) {
+    struct corner { const char* square; int row; int column; };
+    const std::vector<corner> corners = {{"A0", 0, 0}, {"Z0", 0, 25}, {"A9", 9, 0}, {"Z9", 9, 25}};
+    for (const corner& c : corners) {
+        current_player.gold = 10;
+        know_all_but(c.square);
+        seed_where([&c] { return tries_to_find(c.row, c.column) > 0; });
+        std::string s = run(beggar, "y ");
+        EXPECT_NE(s.find(std::string("what is at location ") + c.square + "."), std::string::npos) << s;
+        for (uint32_t row : current_player.map_known) EXPECT_EQ(row, 0x3FFFFFFu) << c.square;
+    }
+}
+
+// Of two unknown squares on the row he marks the first he comes upon, though a
+// later draw would have found the other.
+TEST_F(beggar_test, one_gift_marks_one_square) {
+    current_player.gold = 10;
+    know_all_but("C4");
+    set_known(current_player, "H4", false);
+    seed_where([] {
+        if (random_below(10) != 4 || random_below(12) != 0) return false;
+        bool found_h = false;
+        for (int i = 0; i < 15; ++i) {
+            int column = random_below(26);
+            if (column == 2) return found_h;
+            if (column == 7) found_h = true;
+        }
+        return false;
+    });
+    std::string s = run(beggar, "y ");
+    EXPECT_EQ(count(s, "your map now shows what is at location"), 1u) << s;
+    EXPECT_TRUE(is_known(current_player, "H4"));
+    EXPECT_FALSE(is_known(current_player, "C4"));
 }
 
 // No gift on a wholly known row, without the chance, or when fifteen draws
